While a program keeps the history open, the write-ahead log beside it stays as large as its biggest write made it, even after its content has reached the database. Give that leftover disk space back during later recording, but let ordinary small writes go on reusing a log of modest size.

`useWriteAheadLog` sets two things: the WAL journal mode and `synchronous = NORMAL`. It says nothing about the size of the log. By default SQLite does not shrink the WAL file after a checkpoint. It starts writing from the beginning again and keeps the full length on disk. One large transaction, such as a bulk insert or the fold of many old readings, therefore sets a size that lasts until the last connection closes. That matters for a recorder that stays open for a long time.

SQLite already has a setting for this, `journal_size_limit`, and the function that turns WAL on is the natural place for it. The limit belongs to the connection, so it has to be set at each opening, and nothing in the stored format changes. The alternative is a `wal_checkpoint(TRUNCATE)` after big writes. That would have to be repeated wherever a big write happens, and it may wait for readers in other programs. A fixed constant is enough, because I know of no caller that needs a different value.

The value must not get in the way of ordinary recording. SQLite checkpoints by itself at about 1000 pages. With 4096-byte pages and a 24-byte header per frame, that is 4120032 bytes including the file header. A limit of 4 MiB, or 4194304 bytes, lies just above it, so a log of that usual size is neither cut nor regrown. If one transaction grows the log to 40 MiB, the present pragmas leave a 40 MiB file. With the limit, the first commit after the log restarts cuts it to 4 MiB, or to the length of that commit if it is longer.

The loop may run the pragmas several times after `SQLITE_BUSY`, which is harmless because each one only sets a value. A reader that holds an old snapshot delays the restart, and so the cut as well. A test should insert a large span in one transaction, store a few more single readings, and check that the WAL file is back within the limit while the database is still open. Reading the pragma from a second connection would prove nothing, as the limit is not shared.

@@ -32,6 +32,12 @@
 constexpr const char* minuteColumns =
     "minute, count, chip_min, chip_mean, chip_max, ssd_min, ssd_mean, ssd_max, battery_min, "
     "battery_mean, battery_max, fans";
+
+// The size to which the write-ahead log is cut back after a large write, in bytes. SQLite
+// checkpoints by itself at about 1000 pages, which with pages of 4096 bytes is just under this
+// limit: ordinary inserts go on reusing the file, and only what a large transaction added beyond
+// it is given back to the disk.
+constexpr std::int64_t keptLogBytes = std::int64_t{4} * 1024 * 1024;
 
 // A reading is treated as a summary of one value, with min, mean and max equal, so that readings
 // and minutes can share HistoryRow. A NULL cell stays absent.
@@ -135,10 +141,17 @@
 // handler: a second program opening the same new file meanwhile would fail to open it.
 // So the wait is here, as long as the busy timeout.
 int useWriteAheadLog(const SqliteLibrary& sql, sqlite3* db, std::chrono::milliseconds patience) {
+  // The size limit belongs to the connection and is not kept in the file, so each opening sets
+  // it. SQLite applies it at the first commit after the log has started again from its beginning.
+  // A busy answer makes the loop run all the pragmas again, which is harmless: each only sets a
+  // value.
+  const std::string pragmas =
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
+      std::to_string(keptLogBytes);
   // The steady clock keeps the length of the wait independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int code = execute(sql, db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    const int code = execute(sql, db, pragmas.c_str());
     // The low byte is the primary code, so extended forms count as busy too: SQLITE_BUSY_SNAPSHOT
     // is 517, and 517 & 0xFF is 5, SQLITE_BUSY. The deadline is tested after the attempt, so even
     // without patience there is one try.
